The test catalogue is the one table that tells the lab nothing beyond its typed fields. A test's record doesn't show its normal range as one readable text, how often the test is booked, when it was last booked, or how many of its results fall outside the range. A range typed the wrong way round gets no warning either, although numeric results are flagged against it. Show the normal range in the catalogue list and on the record, show the booking and abnormal-result figures on the record, and mark a test with a reversed range in red.

testsTable ends by setting titleField to "name" and returning. It sets no stats and no badge, so both members of the TableDef stay empty, and a test's record has no computed line and no status chip. That is a gap, because the catalogue is the table everything else depends on: the comment above testsTable already says that the bill and the "Price" stat read from it whenever they run.

The range matters just as much as the price. resultFlag compares a result with the test's limits as they stand at that moment, so an error in the catalogue shows up on every item that points to the test, including old ones. The person who maintains the catalogue is the one who can correct it, yet today the catalogue gives them no sign that anything is wrong.

I want two things on a test. The first is a set of stats: the normal range as text, the number of bookings, the bookings this month, the date of the last booking and the number of abnormal results. The second is a badge for a range whose lower end is above its upper end.

For the range text I call normalRangeText instead of joining the two limits myself. It already handles a text range, a one-sided range and no range at all, and order_figures.h exists so that the different readers of an order never disagree. A second formatting rule here could drift away from what the other readers show for the same test.

The same reasoning applies to the badge. Comparing the raw low and high fields would be wrong, because an empty number is stored as 0. A test with a lower end of 5 and no upper end would then look reversed. normalLimits already drops an upper end of 0 under a lower end of 0 or more, so testBadge asks it for the limits and only compares them when both are present. The comparison is strict, so a range whose two ends are equal gets no badge.

Take a test entered with a lower end of 16 and an upper end of 12. resultFlag checks the low limit first, so a result of 14 is below 16 and gets "L", and a result of 20 is above 12 and gets "H". In fact no number can pass both checks. Under the present lines the catalogue record shows no badge for this. With testBadge it carries a red "Check range". Once the limits are corrected to 12 and 16, the badge is gone and 14 is no longer flagged.

The booking figures come from the items. testUse asks recordsWhere for the items whose "test" value is this test's id, which is the same link that itemsTable names as its titleField. For each item it fetches the order, because the date belongs to the order. I count items and not distinct orders, so a test booked twice on one order counts as two bookings. That fits a table in which each item carries its own result.

An item can outlive its order after a sync or an import. Such an item has no date and belongs to no visit, so testUse skips it completely, and it adds nothing to the abnormal count either. An order that exists but has no readable date still counts as a booking and its result is still checked; it only stays out of the monthly count and the last date. I prefer that to dropping the booking, since the test really is on that order.

Suppose today is 2025-03-07 and a test has limits 12 and 16. One item is on an order dated 2025-02-20 with the result 11, another is on an order dated 2025-03-03 with the result 14, and a third points to an order that no longer exists. The present lines show none of this on the test. With the new stats, "Times booked" is 2, "Booked this month" is 1, "Last booked" is 2025-03-03, and "Abnormal results" is 1, because only 11 is flagged. A test that nobody has booked gives 0 for the three counts and an empty Value for the date, which is how Computed expresses nothing.

Only "Normal range" has inList set. It reads nothing but the test record, so it is cheap for a long catalogue. The other four stats each walk all the items of the test, and a common test may have a great many. On a single opened record that is acceptable, even though every stat runs testUse again. A cache would have to know when items and orders change, which is far too much machinery for four lines on one screen.

I considered putting these functions next to itemStats and the others in the workflow code. That would mean new declarations in a shared header for functions that only testsTable uses. Keeping them in the anonymous namespace here leaves the interface alone, and order_figures.h already supplies the calculations. The cost is that this file now holds some behaviour as well as descriptions, so the opening comment has to say so. I also include the record store header directly, since testUse calls the store itself.

Nothing stored changes. I declare no field and touch no key, so existing records, imports and numbering are unaffected, and laboratoryTables still returns its tables to the application definition in the same way. What a user notices is the extra range column in the catalogue, four more lines on a test's record and the red badge where a range is reversed.

Two things still have to be checked outside this code. The new labels are English, and the interface probably translates such labels where it shows them, so the translations may need entries for them. Any check that lists the stats of every table would also see the new ones. Neither affects the calculations, and an untranslated label would probably just appear in English.

A test should build a small store with the example above and pin down all five values, including the skipped item without an order. It should also cover a test booked twice on one order, an order without a date, and a test without bookings. For the badge, the useful cases are limits of 16 and 12, which give the red badge, limits of 12 and 16, which give none, equal limits, which give none, and a lower end of 5 with an upper end stored as 0, which must not be taken for a reversed range.

@@ -4,6 +4,8 @@
  * The tables are tied to each other by key, an order pointing to a patient and a doctor, an item
  * to its order and its test. Field keys are plain strings that the documents, reports and stats
  * read by the same spelling, so renaming one here means changing those reads as well.
+ * The stats and the badge of the test catalogue are worked out in this file; those of the other
+ * tables come from lab_workflow.h.
  */
 #include "lab/lab_tables.h"
 
@@ -12,6 +14,7 @@
 #include "lab/order_actions.h"
 #include "lab/order_figures.h"
 #include "lab/patient_message.h"
+#include "store/record_store.h"
 
 namespace medora {
 
@@ -26,6 +29,72 @@
                     .required = required,
                     .refTable = std::move(table),
                     .inList = inList};
+}
+
+// How often a catalogue test is booked and how its results turn out, reckoned from the items that
+// point to it.
+struct TestUse {
+    int64_t booked = 0;
+    int64_t bookedThisMonth = 0;
+    int64_t abnormal = 0;
+    std::optional<Date> lastBooked;
+};
+
+// Each item counts once, so a test booked twice on one order counts twice. An item whose order is
+// gone (after a sync or an import) is left out.
+TestUse testUse(const Record& test, const RecordStore& store) {
+    const Date today = store.today();
+    TestUse use;
+    for (const RecordPtr& item : store.recordsWhere("items", "test", test.id)) {
+        const RecordPtr order = store.getRecord("orders", textOf(*item, "order"));
+        if (!order) continue;
+        ++use.booked;
+        if (!resultFlag(*item, &test).empty()) ++use.abnormal;
+        // An order without a readable date is still a booking, only not one of a known day.
+        const std::optional<Date> date = dateOf(*order, "date");
+        if (!date) continue;
+        if (isSameMonth(date, today)) ++use.bookedThisMonth;
+        if (!use.lastBooked || *date > *use.lastBooked) use.lastBooked = date;
+    }
+    return use;
+}
+
+// "Normal range" alone is shown in the list: it reads nothing but the test itself, while each of
+// the other figures goes through all the test's items.
+std::vector<RecordStat> testStats() {
+    return {
+        {.label = "Normal range",
+         .compute = [](const Record& test, const RecordStore&) -> Computed {
+             return Value(normalRangeText(&test));
+         },
+         .inList = true},
+        {.label = "Times booked",
+         .compute = [](const Record& test, const RecordStore& store) -> Computed {
+             return Value(testUse(test, store).booked);
+         }},
+        {.label = "Booked this month",
+         .compute = [](const Record& test, const RecordStore& store) -> Computed {
+             return Value(testUse(test, store).bookedThisMonth);
+         }},
+        {.label = "Last booked",
+         .compute = [](const Record& test, const RecordStore& store) -> Computed {
+             const std::optional<Date> last = testUse(test, store).lastBooked;
+             if (!last) return Value();
+             return *last;
+         }},
+        {.label = "Abnormal results",
+         .compute = [](const Record& test, const RecordStore& store) -> Computed {
+             return Value(testUse(test, store).abnormal);
+         }},
+    };
+}
+
+// Check range (red) when the lower end lies above the upper one, else none. The limits come from
+// normalLimits, not from the fields, because an upper end left empty is stored as 0.
+std::optional<StatusBadge> testBadge(const Record& test, const RecordStore&) {
+    const NormalLimits limits = normalLimits(test);
+    if (!limits.low || !limits.high || *limits.low <= *limits.high) return std::nullopt;
+    return StatusBadge{.label = "Check range", .tone = Tone::Red};
 }
 
 TableDef ordersTable() {
@@ -81,7 +150,7 @@
         {.key = "comment", .label = "Comment"},
     };
     // Names the Ref field above, so an item's title comes from its link to a test, not from a text
-    // of its own.
+    // of its own. testUse follows the same link back, from a test to the items that book it.
     t.titleField = "test";
     t.inNavigation = false;
     // Must be the key of the Ref field that points to "orders"; it ties an item to the order it
@@ -121,7 +190,8 @@
 
 // The catalogue that items point to. The bill, the item's "Price" stat and revenueByTest read the
 // price from here whenever they run, so editing a price also changes what they show for older
-// orders.
+// orders. The normal range is read the same way, so a range typed the wrong way round flags every
+// numeric result of the test, old ones too; the badge points it out.
 TableDef testsTable() {
     TableDef t{.key = "tests",
                .pluralLabel = "Test catalogue",
@@ -153,6 +223,8 @@
          .inList = true},
     };
     t.titleField = "name";
+    t.stats = testStats();
+    t.badge = testBadge;
     return t;
 }
 
